Opening a recording in the sample file source loads the complete file into memory and keeps it there until the source is destroyed, so long recordings, or several sources on one recording, cost far more memory than playback needs. Playback should read payloads from disk as they fall due and hold a small, fixed amount of file data per source. Frames, order, times and pacing stay as they are. The recording must then be a seekable file that stays unchanged while a source is open. If part of it becomes unreadable during playback, report one stream loss and continue at the normal pace.

The factory's create reads the named file in chunks of 65536 bytes and appends each chunk to a std::vector<uint8_t>. That vector is moved into the SampleFileSource as m_bytes and lives as long as the source does. Each source has its own copy, so two sources on one recording hold the file twice. While the vector grows, its old and new storage also exist side by side for a moment, so the peak during opening is higher than the file size.

Playback needs very little of this. In next, one Entry is taken, its payload is copied from m_bytes into a fresh CMediaFrame, and the source moves on. At any moment only one payload matters, and m_entries already holds its position and length. The index is therefore the part worth keeping in memory, and the payload bytes can stay on disk until their turn comes.

An example shows the scale. A recording of 90000 video frames, each with a 16-byte header and an 800-byte payload, is 73440000 bytes long. Today each source on it holds all 73440000 bytes plus the index. With payloads read on demand, each source holds one block of 65536 bytes plus the same index. The block stays that size however long the recording is, and only the index grows with the number of frames.

I want a small reader class, RecordingFile, with one central operation: copy a given number of bytes from a given position, or say that it cannot. Both splitRecording and next can work with that. It keeps the last block it read, because the access pattern is a series of small reads at rising positions. Without a block, indexing would cost a seek and a read for every 8-byte or 16-byte header. With it, the headers of many small frames come from one disk read, and a payload that reaches beyond the block is copied in pieces.

Mapping the file into memory would be the other obvious route, but it needs platform calls, and this file gets by with the standard library. Sharing one loaded vector between sources through the journal would help when one recording is opened several times, yet a single long recording would still sit in memory whole. Between std::FILE and std::ifstream I prefer the stream for reading. std::fseek takes a long, which is 32 bits wide on some platforms, while std::streamoff covers large files, and the stream also closes itself when the source goes.

One detail of streams needs care. A block read near the end of the file usually comes up short, and that sets eofbit and failbit. A later seekg refuses to move while failbit is set, so seeking back after playing to the end would fail for good. The reader therefore calls clear before every seek. It then judges success by gcount, which is 0 both for a failed seek and for a read past the end.

splitRecording keeps its checks. The loop still runs while at least 8 bytes remain, and each round now fetches up to 16 bytes into a zeroed local array, fewer when the file ends sooner. The condition for a video header changes from a comparison with the vector's size to a test that all 16 bytes were obtained, which is the same condition. The check of the payload length against the bytes left, and the final check that the position lands exactly on the end, use the size taken when the file was opened. A header that cannot be read gives an empty list, so create returns null, just as it does for a malformed file.

Positions become uint64_t in Entry, because they no longer index a vector and should not depend on the width of size_t. The payload length stays a size_t, since it comes from a 32-bit field. For a file with payloads of 4000 and 800 bytes in two video frames, the entries come out as offset 16 with size 4000 and offset 4032 with size 800, and the end is at 4832. Those are the values the present code produces too.

The real new case is a read that fails during playback, for example because the file was shortened after it was opened. Today this cannot happen, as the bytes are already in memory. The contract for stream sources says that an empty frame reports a loss and the next valid frame ends it. So the first unreadable frame should go out as an empty frame, and further unreadable ones should be passed over silently, otherwise a long damaged stretch would report a new loss for each of its frames. A flag, m_lost, remembers that the loss has been reported, and the next frame that reads correctly clears it.

Take an entry at offset 200000 with size 800 in a file cut to 200400 bytes after opening, with no block covering that range. The reader loads 400 bytes, copies them, then finds nothing at 200400 and answers false. The frame handed to next is not touched, so it goes out empty, in the same way as the branch for m_lossAt leaves it. The present code would deliver the full 800 bytes from its copy. That difference follows from not holding the file, and it is why the recording has to stay unchanged while it plays.

Pacing has to survive this path. I work out the gap and waitMs before attempting the read, so a skipped frame still takes its normal share of time. For a skipped frame next returns false with waitMs set to that gap, and the pump's interface describes waitMs as the pause before the following call. With 40 ms between two entries at speed 1 the wait is 40, and at speed 2 it is 20, whether or not the payload could be read. The sequence number still comes from the entry's index, so a receiver can see which frames are missing.

The reader is not safe for concurrent use, and it does not have to be. create uses it before the source exists, and after that only next does, under the pump's lock. The consequence is that pause, seek and the other control methods can wait for a disk read that is in progress. Most payloads are served from the block, so this wait is probably short. The m_file member has to stand before m_pump, because the pump must stop before anything that next reads is destroyed.

Callers notice a few things. An open source now holds an open file, and on some platforms that can prevent deleting the recording until the source is destroyed. A name that cannot be sought in, such as a pipe, gives null from create. The example host writes its recordings for two cameras through writeRecording, and it still has to be checked that it does not rewrite a path while a source is playing it. The mark set by markLoss, which the file tour uses with index 60, is tested ahead of the read and keeps its meaning.

A test should compare every delivered frame with what writeRecording put in, in a recording longer than 65536 bytes, so that some payloads cross the end of a block. It should play to the end, seek back to the start and play again, which covers the stream's state after a short read. A further case should shorten a long recording after opening it and expect exactly one empty frame for the unreadable tail. Malformed and cut-off files should still give null from create.

@@ -1,8 +1,11 @@
 // The example host's recorded-file source.
 #include "SampleFileSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "SourcePump.h"
@@ -43,9 +46,68 @@
 struct Entry {
     char type;         // 'I' or 'P' video, 'A' audio
     int64_t timeMs;    // milliseconds since 1970
-    // Positions in the file's bytes rather than pointers, so they stay right when the byte vector
-    // is moved into the source.
-    size_t offset, size;
+    uint64_t offset;   // of the payload, from the start of the file
+    size_t size;       // of the payload
+};
+
+// An open recording, read piece by piece. It keeps the last block it read, because the headers and
+// payloads are asked for in small pieces at rising positions. Not locked: one thread at a time.
+class RecordingFile {
+public:
+    // Null when the file cannot be opened or has no size to seek in.
+    static std::unique_ptr<RecordingFile> open(const std::string& path) {
+        std::unique_ptr<RecordingFile> file(new RecordingFile);
+        file->m_file.open(path.c_str(), std::ios::in | std::ios::binary);
+        if (!file->m_file.is_open()) return nullptr;
+        file->m_file.seekg(0, std::ios::end);
+        const std::streamoff size = file->m_file.tellg();
+        if (size < 0) return nullptr;
+        file->m_size = static_cast<uint64_t>(size);
+        return file;
+    }
+
+    // The size when the file was opened.
+    uint64_t size() const { return m_size; }
+
+    // Copies size bytes from position at; false when they cannot all be read, and then part of
+    // the target may have been written.
+    bool read(uint64_t at, void* to, size_t size) {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (size > 0) {
+            const bool held = at >= m_blockAt && at - m_blockAt < m_filled;
+            if (!held && !load(at)) return false;
+            const size_t from = static_cast<size_t>(at - m_blockAt);
+            // A piece longer than the rest of the block goes on in the next round.
+            const size_t count = std::min(size, m_filled - from);
+            std::memcpy(out, m_block + from, count);
+            out += count;
+            at += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    RecordingFile() = default;
+
+    // Fills the block from position at on; false when not even one byte is there.
+    bool load(uint64_t at) {
+        // A block cut short by the end of the file leaves the stream failed, and seekg does not
+        // move a failed stream.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(at));
+        m_file.read(reinterpret_cast<char*>(m_block), sizeof m_block);
+        // 0 after a failed seek as well, so an old block is never taken for the new one.
+        m_filled = static_cast<size_t>(m_file.gcount());
+        m_blockAt = at;
+        return m_filled > 0;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    uint64_t m_blockAt = 0;  // the position of the block's first byte in the file
+    size_t m_filled = 0;     // the bytes of the block in use
+    uint8_t m_block[65536];
 };
 
 // The pump calls next for each frame, while the control methods change the play state under the
@@ -55,11 +117,11 @@
 public:
     // Needs at least one entry, since getCurrentTime falls back to the last one. A lossAt of -1
     // means no empty frame, as no index matches it.
-    SampleFileSource(std::shared_ptr<FileSourceJournal> journal, std::string name, std::vector<uint8_t> bytes,
-                     std::vector<Entry> entries, int lossAt)
+    SampleFileSource(std::shared_ptr<FileSourceJournal> journal, std::string name,
+                     std::unique_ptr<RecordingFile> file, std::vector<Entry> entries, int lossAt)
         : m_journal(std::move(journal)),
           m_name(std::move(name)),
-          m_bytes(std::move(bytes)),
+          m_file(std::move(file)),
           m_entries(std::move(entries)),
           m_lossAt(lossAt),
           m_pump([this](CMediaFrame& frame, int& waitMs) { return next(frame, waitMs); }) {
@@ -158,50 +220,65 @@
             waitMs = 0;
             return true;
         }
-        const Entry& e = m_entries[m_next];
-        frame = CMediaFrame(e.size);
-        std::memcpy(frame.getBuffer(), &m_bytes[e.offset], e.size);
-        frame.setType(e.type);
-        frame.setSequence(static_cast<int32_t>(m_next));
-        frame.setPts(static_cast<uint64_t>(e.timeMs), CMediaFrame::pts0);
-        frame.setUtc(e.timeMs / 1000.0);
-        ++m_next;
+        const size_t index = m_next++;
+        const Entry& e = m_entries[index];
+        // The wait is settled before the payload is read, so a frame that cannot be read still
+        // takes its share of the time.
         // An audio frame shares the time of the video frame before it, so it follows with a gap of
         // 0 and the full 40 ms comes after it. The last frame has no successor and uses 40.
         const int64_t gap = m_next < m_entries.size() ? m_entries[m_next].timeMs - e.timeMs : 40;
         // At speed 2 a gap of 40 ms becomes 20; at speed 3 it is cut to 13.
         waitMs = static_cast<int>(gap / m_speed);
+        CMediaFrame filled(e.size);
+        if (!m_file->read(e.offset, filled.getBuffer(), e.size)) {
+            // The file changed or failed after it was opened. The first such frame goes out empty
+            // and reports the loss; those right after it are passed over without a delivery.
+            const bool firstLost = !m_lost;
+            m_lost = true;
+            return firstLost;
+        }
+        m_lost = false;
+        filled.setType(e.type);
+        filled.setSequence(static_cast<int32_t>(index));
+        filled.setPts(static_cast<uint64_t>(e.timeMs), CMediaFrame::pts0);
+        filled.setUtc(e.timeMs / 1000.0);
+        frame = filled;
         return true;
     }
 
     const std::shared_ptr<FileSourceJournal> m_journal;
     const std::string m_name;
-    const std::vector<uint8_t> m_bytes;
+    const std::unique_ptr<RecordingFile> m_file;  // read by next only, under the pump's lock
     const std::vector<Entry> m_entries;
-    bool m_playing = true;  // these four guarded by the pump's lock
+    bool m_playing = true;  // these five guarded by the pump's lock
     float m_speed = 1.0f;
     size_t m_next = 0;
+    bool m_lost = false;  // the last frame could not be read, and the loss has been reported
     int m_lossAt;
     SourcePump m_pump;  // last: stops first
 };
 
-// Splits a recording into its frames; empty on a format error.
-std::vector<Entry> splitRecording(const std::vector<uint8_t>& bytes) {
+// Splits a recording into its frames by its headers; the payloads are checked for their length
+// only and stay in the file. Empty on a format error or when a header cannot be read.
+std::vector<Entry> splitRecording(RecordingFile& file) {
     std::vector<Entry> entries;
-    size_t at = 0;
+    uint64_t at = 0;
     // Kept across rounds: a video header sets it and the audio frames that follow take it over.
     // Audio ahead of any video gets time 0.
     int64_t timeMs = 0;
     // 8 bytes is the shorter of the two headers, so every field read before the type is known lies
     // inside the data.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* p = &bytes[at];
+    while (at + 8 <= file.size()) {
+        // Room for the longer header; near the end of the file fewer bytes are there to read.
+        uint8_t p[16] = {};
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof p, file.size() - at));
+        if (!file.read(at, p, have)) return {};
         if (p[0] != 0 || p[1] != 0 || p[2] != 1) return {};
         size_t header = 0, size = 0;
         char type = 0;
         // A video header cut off before 16 bytes fails this test and ends in the last branch,
         // which rejects the whole recording.
-        if (p[3] == 0xFD && at + 16 <= bytes.size()) {
+        if (p[3] == 0xFD && have == sizeof p) {
             header = 16;
             size = le32(p + 12);
             type = p[4] ? 'I' : 'P';
@@ -215,13 +292,13 @@
         }
         // Comparing with the bytes left avoids adding up a huge size. The subtraction cannot wrap,
         // since the header is already known to fit.
-        if (size > bytes.size() - at - header) return {};
+        if (size > file.size() - at - header) return {};
         entries.push_back(Entry{type, timeMs, at + header, size});
         at += header + size;
     }
     // Leftover bytes too short for a header make the recording invalid. An empty file also gives
     // an empty list.
-    return at == bytes.size() ? entries : std::vector<Entry>();
+    return at == file.size() ? entries : std::vector<Entry>();
 }
 
 }  // namespace
@@ -272,16 +349,14 @@
     m_journal->monitor.change([&] { m_journal->losses[name] = index; });
 }
 
-// Takes the name as a file path and loads the whole file. It gives null when the file cannot be
-// opened, is malformed or holds no frames, so a source always has an entry.
+// Takes the name as a file path and indexes the file's frames. The source keeps the file open and
+// reads each payload when its turn comes, so the recording must stay unchanged while it is in use.
+// It gives null when the file cannot be opened or sought in, is malformed or holds no frames, so a
+// source always has an entry.
 General::Component::IUnknown* SampleFileSourceFactory::create(const std::string& name, const std::string&) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::unique_ptr<RecordingFile> file = RecordingFile::open(name);
     if (!file) return nullptr;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-    std::vector<Entry> entries = splitRecording(bytes);
+    std::vector<Entry> entries = splitRecording(*file);
     if (entries.empty()) return nullptr;
     // Copies the mark under the journal's lock; the source then keeps its own, and clearing it
     // there leaves the journal's mark in place.
@@ -289,7 +364,7 @@
         auto found = m_journal->losses.find(name);
         return found == m_journal->losses.end() ? -1 : found->second;
     });
-    return new SampleFileSource(m_journal, name, std::move(bytes), std::move(entries), lossAt);
+    return new SampleFileSource(m_journal, name, std::move(file), std::move(entries), lossAt);
 }
 
 }  // namespace Example
